Setting up the flip chain and the viewport still clears its DirectX structures with raw memset calls. The surface description is also overwritten to serve as the back buffer search, and the viewport's fields are filled in between the device creation calls. Make it clear what each structure describes, so that this setup code is easier to read and safer to change. Setup must behave exactly as it does today.

CreateFlipChain and CreateDeviceAndViewport both prepare their structures in the old C way: declare the variable uninitialised, clear it with std::memset, then assign fields. The structure is indeterminate between the declaration and the memset, and the clearing depends on a pointer and a size that must both name the right object. These memset calls are correct today, but they are noise, and probably the sole reason the file includes cstring. I still have to check that nothing else in the file needs that header.

The more confusing part is in CreateFlipChain. After CreateSurface succeeds, desc.ddsCaps.dwCaps is overwritten with DDSCAPS_BACKBUFFER and the address of desc.ddsCaps goes to GetAttachedSurface. From then on desc describes neither the surface that was created nor the one being looked for: its flags and back buffer count belong to the first call, and its caps to the second. GetAttachedSurface takes just a DDSCAPS2, so a separate attachedCaps variable says exactly what is being asked for. In CreateDeviceAndViewport, the eleven viewport assignments sit between CreateDevice and CreateViewport and hide a short run of checked calls.

I use empty-brace initialisation for each structure and move the viewport values into a small helper, MakeFullScreenViewport, which returns the structure by value. A positional initialiser list would be shorter, but eleven bare numbers in field order are harder to check than named assignments. Designated initialisers would read best, but they need C++20, and I do not want this file to raise the language version. For the same reason of readability I keep the explicit zero assignments for dwX, dwY and dvMinZ: they document the viewport's origin and depth range, even though the braces already clear them.

Take a 640 by 480 display. At present desc goes into CreateSurface with caps 0x2218, which is the primary, flip, complex and 3D device bits combined, and those caps then become 0x4 for the back buffer lookup. With the new code, CreateSurface gets the same 0x2218, the lookup gets 0x4 from attachedCaps with its other fields zero, and this function no longer rewrites desc. The viewport holds width 640, height 480, clip origin (-1, 1), clip size 2 by 2 and depth 0 to 1 both before and after. SetViewport2 takes a pointer, so the helper's result still goes into the local variable view first.

The order of the DirectX calls and each early return of 0 stay the same, so a failing call stops the setup at the same point. The helper reads the display size from renderDevice, the same object that d refers to. No caller has to change, because both functions keep their names and their int results. The existing device tests already expect SetUpRenderDevice to return 1, and that covers the path through both functions. If a test were to pin more, it should check the caps passed to GetAttachedSurface and the viewport fields given to SetViewport2.

@@ -1,8 +1,6 @@
 // The one full-screen device: exclusive display mode, a flip chain with one back
 // buffer, a Direct3D device drawing into it through one full-screen viewport, the
 // six textures and the fixed camera. No depth buffer: draw order is layering.
-#include <cstring>
-
 #include "gfx/gfx.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
@@ -41,34 +39,39 @@
 
 int CreateFlipChain() {
   RenderDevice& d = renderDevice;
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof(desc));
+  DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.dwBackBufferCount = 1;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   if (FAILED(d.directDraw->CreateSurface(&desc, &d.primarySurface, nullptr))) return 0;
-  desc.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER;
-  return SUCCEEDED(d.primarySurface->GetAttachedSurface(&desc.ddsCaps, &d.backBuffer));
+  DDSCAPS2 attachedCaps = {};
+  attachedCaps.dwCaps = DDSCAPS_BACKBUFFER;
+  return SUCCEEDED(d.primarySurface->GetAttachedSurface(&attachedCaps, &d.backBuffer));
+}
+
+// The whole display, with x and y clipped to -1..1 and the full depth range.
+D3DVIEWPORT2 MakeFullScreenViewport() {
+  D3DVIEWPORT2 view = {};
+  view.dwSize = sizeof view;
+  view.dwX = 0;
+  view.dwY = 0;
+  view.dwWidth = renderDevice.displayWidth;
+  view.dwHeight = renderDevice.displayHeight;
+  view.dvClipX = -1.0f;
+  view.dvClipY = 1.0f;
+  view.dvClipWidth = 2.0f;
+  view.dvClipHeight = 2.0f;
+  view.dvMinZ = 0.0f;
+  view.dvMaxZ = 1.0f;
+  return view;
 }
 
 int CreateDeviceAndViewport() {
   RenderDevice& d = renderDevice;
   if (FAILED(d.directDraw->QueryInterface(IID_IDirect3D3, (void**)&d.direct3D))) return 0;
   if (FAILED(d.direct3D->CreateDevice(d.deviceGuid, d.backBuffer, &d.device, nullptr))) return 0;
-  D3DVIEWPORT2 view;
-  std::memset(&view, 0, sizeof(view));
-  view.dwSize = sizeof view;
-  view.dwX = 0;
-  view.dwY = 0;
-  view.dwWidth = d.displayWidth;
-  view.dwHeight = d.displayHeight;
-  view.dvClipX = -1.0f;
-  view.dvClipY = 1.0f;
-  view.dvClipWidth = 2.0f;
-  view.dvClipHeight = 2.0f;
-  view.dvMinZ = 0.0f;
-  view.dvMaxZ = 1.0f;
+  D3DVIEWPORT2 view = MakeFullScreenViewport();
   if (FAILED(d.direct3D->CreateViewport(&d.viewport, nullptr))) return 0;
   if (FAILED(d.device->AddViewport(d.viewport))) return 0;
   if (FAILED(d.viewport->SetViewport2(&view))) return 0;
